The relay tests that send a request through the fixture reach the routes only by the blocking `serve` call. The server offers a request without a body to `serveDeferred` first, so that is the way a browser's GET normally goes, and these tests never call it directly. Run the basic relaying, redirect, method, origin, 502, port-change and no-game cases both ways. Also cover what matters only on a shared event loop: waiting reads must not block it, a leaving browser must not disturb another's read or discovery, and reads failing together must share one new discovery.

The fixture's `send` builds a request, creates a `ResponseRecorder` and calls `routes->serve(response, request)` in the test's own thread. Tests that use `send` or `get` therefore exercise the blocking entry. `RelayRoutes` documents `serve` as the variant for a caller that waits for the answer, such as a request that came with a body. The server first offers a request without a body to `serveDeferred`, on its event loop, so an ordinary browser GET takes the entry that these tests do not call directly.

The two entries probably share most of their code, but what differs is where mistakes are easy to make. A deferred request object lives only during the call, the reply is finished later, and the thread running the call must not wait. A mistake in any of these would leave a test built on `serve` green, because `serve` keeps the request alive and blocks anyway.

I want the existing expectations to hold for both entries, so I split `send` in two. It still builds the request, and then it passes it to a virtual `answer`. The base version of `answer` does what `send` does now: it makes a recorder that knows whether the method is HEAD, calls `serve` and returns the recorder. A test that stays on `RelayTest` gets the same call in the same thread as before.

The deferred side needs a `DeferredReply`. `RecordedReply` holds a `ResponseRecorder`, returns the loop it was given and sets an atomic flag in `finish`. It owns the recorder instead of referring to one on the test's stack, because the routes may hold the reply longer than a failing test waits. The flag is atomic because the loop's thread sets it while the test's thread polls it.

`DeferredRelay` owns an `EventLoopThread`, which the project provides for tools and tests that have no server. `start` moves the request into the task it posts, so the request is destroyed once that task is over. This is deliberately strict: if the routes kept a reference to the request after `serveDeferred` returned, a sanitizer run would have a real chance of catching it. The loop is a member of the derived fixture, so it is destroyed before the routes and the resolver in the base.

Waiting for `finish` alone is not quite enough, because the loop task that calls it may still have something left to do, such as writing a log record. `await` therefore posts one more task through `loopPasses` and waits until it has run. Only then does it copy the recorder. Both waits use `eventually`, so a reply that never finishes becomes a failed expectation instead of a hung test.

`EitherEntry` takes a bool parameter, in the same style as the other parameterized fixture, and chooses between the two `answer` versions. The alternative is to copy the chosen tests for the deferred entry, but then two sets of expected headers and log lines could drift apart. Another option is to put a real server and router in front of everything. That would mix the router's own headers and checks into tests that are about the routes, and it would not say which entry had been used.

Take `send("HEAD", "/api/v1/8111/state", withOrigin)` as an example. At present it produces one call to `serve` with a recorder that drops body bytes. In the new arrangement, the Waiting run makes that same call, while the Deferred run posts a call to `serveDeferred` with a `RecordedReply` constructed with `headRequest` true. The method test then applies the same assertions to both answers.

I convert the tests whose outcome a browser would notice first: the plain relay, the redirect, the methods, the preflight and origin checks, the 502 after the game stops, the move to another port, and a game that is absent from the start. Cases such as the size limits stay on the blocking entry. They are about the bounds of one upstream read, and repeating multi-megabyte bodies would cost time without telling much about the entry.

Sharing a test body does not cover everything, because `answer` handles one request at a time. The first deferred-only test therefore starts four reads of `/state` and holds them at the game until a `CancelSource` named `gate` ends. While all four wait, a read of `/indicators` through the same loop must return its sample body, and none of the four may be finished yet. If `serveDeferred` blocked its thread, the second request would not even start. With the present `send`, four such calls run one after another, so this situation cannot arise. Once the gate opens, each of the four must answer 200 with `{}`.

The next test has two browsers waiting for different resources. One is cancelled while its read is pending. I expect one `caller_canceled` record with generation 1, no header written for the browser that left, and a selection that still has generation 1. The other read must stay unfinished until the gate opens and then answer 200. I compare the log before opening the gate, because a later successful read may add a recovery record, and that record is not the subject here.

Leaving during discovery is a separate case. The resolver's contract says that a caller whose context ends gets its error at once while the discovery goes on. I hold `/map_info.json`, let the first request start the discovery, cancel that request and then open the gate. The remaining request must get the sample state from a single probe of `/map_info.json`. I leave out the log line for the caller that left, since its exact kind in this phase is something I would still have to check.

The last case is two reads that fail together when the game quits. `invalidate` drops a selection only when it is the current one, so the slower failure must not throw away what the faster one has just discovered. I start the second game on its reserved port before stopping the first. Then I expect both answers to be 200, one `/map_info.json` probe and two `/state` reads on the new port. If the second failure dropped the new selection, the probe count would be 2.

Timing needs some care, because a relay read has 1.25 s in all and a probe has 750 ms. The held requests are released as soon as the game has seen them, and `eventually` polls every 5 ms, so the margins are wide. The game's handlers copy the gate's context instead of referring to the `CancelSource`, so a handler that is still returning cannot touch a destroyed local. If an assertion ends a test early, destroying the gate cancels it and lets those handlers go. The opening comment also has to say which fixtures use which entry, because its present sentence would no longer describe the file.

@@ -3,8 +3,9 @@
  * receives, what the game is asked and what is logged. A request passes the method and origin
  * checks, then the resolver finds the game by probing its candidates, then the reader fetches the
  * resource. A failed read drops the selection and is tried once more after a new discovery. Most
- * tests call the routes directly with a recorder, while BrowserLeaving puts a server and router in
- * front. Log times come from a manual clock, so elapsed_ms is 0 unless a test moves it
+ * tests call the routes directly with a recorder: EitherEntry tests run once as a caller that waits
+ * and once from an event loop, DeferredRelay tests only from the loop. BrowserLeaving puts a server
+ * and router in front. Log times come from a manual clock, so elapsed_ms is 0 unless a test moves it
  * mid-request.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "gateway/origin_policy.h"
 #include "gateway/pairing_gate.h"
 #include "gateway/relay.h"
+#include "http/event_loop.h"
 #include "http/listener.h"
 #include "http/recorder.h"
 #include "http/server.h"
@@ -58,11 +60,16 @@
     routes = std::make_unique<RelayRoutes>(policy, *resolver, clock.function());
   }
 
-  // Calls the routes in this thread without a socket on the browser side; only the game side uses
-  // the network.
+  // Hands the routes a request without a socket on the browser side and returns the whole answer;
+  // only the game side uses the network.
   http::ResponseRecorder send(std::string method, std::string path, http::Headers headers = {}) {
     auto request = http::makeRequest(std::move(method), std::move(path), std::move(headers));
-    // Asks the request for its method, because the parameter has been moved from.
+    return answer(request);
+  }
+
+  // Calls the routes in this thread, which blocks until the answer is there. DeferredRelay goes
+  // through an event loop instead.
+  virtual http::ResponseRecorder answer(http::Request& request) {
     http::ResponseRecorder response(request.method == "HEAD");
     routes->serve(response, request);
     return response;
@@ -84,7 +91,86 @@
   std::unique_ptr<RelayRoutes> routes;
 };
 
-TEST_F(RelayTest, RelaysTheBodyWithTheExactContentTypeAndNothingElseOfTheGame) {
+// The server's side of a deferred reply: keeps what the routes write and notes when they finish.
+class RecordedReply : public http::DeferredReply {
+ public:
+  RecordedReply(http::EventLoop& loop, bool headRequest) : loop_(loop), recorder_(headRequest) {}
+
+  http::ResponseWriter& response() override { return recorder_; }
+  void finish() override { finished_ = true; }
+  http::EventLoop& loop() override { return loop_; }
+
+  bool finished() const { return finished_; }
+  const http::ResponseRecorder& recorded() const { return recorder_; }
+
+ private:
+  http::EventLoop& loop_;
+  http::ResponseRecorder recorder_;
+  // Atomic because the loop's thread sets it while the test polls it.
+  std::atomic<bool> finished_{false};
+};
+
+// Offers requests on an event loop, as the server does for a request without a body.
+class DeferredRelay : public RelayTest {
+ protected:
+  // Offers the request and returns at once. The posted task owns the request, so it is gone soon
+  // after serveDeferred returns, as it is in the server.
+  std::shared_ptr<RecordedReply> start(http::Request request) {
+    auto reply = std::make_shared<RecordedReply>(loopThread.loop(), request.method == "HEAD");
+    loopThread.loop().post(
+        [this, reply, owned = std::move(request)]() mutable { routes->serveDeferred(owned, reply); });
+    return reply;
+  }
+
+  std::shared_ptr<RecordedReply> startGet(std::string path, core::Context context = {}) {
+    auto request = http::makeRequest("GET", std::move(path));
+    request.context = std::move(context);
+    return start(std::move(request));
+  }
+
+  // True once the loop has run a task posted now, so whatever it was running before is over.
+  bool loopPasses() {
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    loopThread.loop().post([passed] { *passed = true; });
+    return eventually([&] { return passed->load(); });
+  }
+
+  http::ResponseRecorder await(const std::shared_ptr<RecordedReply>& reply) {
+    EXPECT_TRUE(eventually([&] { return reply->finished(); })) << "the reply was not finished";
+    // The task that finished the reply may still be writing its log record.
+    EXPECT_TRUE(loopPasses());
+    return reply->recorded();
+  }
+
+  http::ResponseRecorder answer(http::Request& request) override { return await(start(std::move(request))); }
+
+  // Holds requests for `path` at the game until `gate` is cancelled, at most 5 s, and then answers
+  // them with `body` as JSON.
+  void holdAtGame(const std::string& path, const core::CancelSource& gate, std::string body) {
+    // Copies the context, so a handler that is still returning does not need the test's gate.
+    game.on(path, [open = gate.context(), body = std::move(body)](http::ResponseWriter& w, http::Request&) {
+      open.waitFor(5s);
+      w.header().set("Content-Type", "application/json");
+      w.write(body);
+    });
+  }
+
+  // Destroyed before the members of RelayTest, so no read is left on it when the routes go.
+  http::EventLoopThread loopThread;
+};
+
+// Runs a test through both entries of the routes: serve for false and serveDeferred for true.
+class EitherEntry : public DeferredRelay, public ::testing::WithParamInterface<bool> {
+ protected:
+  http::ResponseRecorder answer(http::Request& request) override {
+    return GetParam() ? DeferredRelay::answer(request) : RelayTest::answer(request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Relay, EitherEntry, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Deferred" : "Waiting"; });
+
+TEST_P(EitherEntry, RelaysTheBodyWithTheExactContentTypeAndNothingElseOfTheGame) {
   // The reply also carries X-Game-Header, which must not show up in the relayed response.
   game.reply("/state", "application/json; charset=utf-8", R"({"valid":true,"H, m":100})");
   auto response = get("/api/v1/8111/state");
@@ -200,7 +286,7 @@
   }
 }
 
-TEST_F(RelayTest, ARedirectIsNotFollowed) {
+TEST_P(EitherEntry, ARedirectIsNotFollowed) {
   game.on("/state", [](http::ResponseWriter& w, http::Request&) {
     w.header().set("Location", "/elsewhere");
     w.writeHeader(302);
@@ -216,7 +302,7 @@
   EXPECT_NE(log.records()[0].find("kind=upstream_response invalidated=true"), std::string::npos) << log.records()[0];
 }
 
-TEST_F(RelayTest, OnlyGetRequestsReachTheGame) {
+TEST_P(EitherEntry, OnlyGetRequestsReachTheGame) {
   http::Headers withOrigin;
   withOrigin.set("Origin", appOrigin);
   // Every method goes to both routes, yet only the final GET pair may cause traffic, and its
@@ -243,7 +329,7 @@
   EXPECT_EQ(seen[2].accept, "font/ttf, application/octet-stream");
 }
 
-TEST_F(RelayTest, MethodPreflightAndOriginChecks) {
+TEST_P(EitherEntry, MethodPreflightAndOriginChecks) {
   http::Headers preflight;
   preflight.set("Origin", appOrigin);
   // Sent in capitals to show that the value is matched without regard to case; the answer is in
@@ -279,7 +365,7 @@
   EXPECT_TRUE(game.requests().empty());
 }
 
-TEST_F(RelayTest, TwoFailedAttemptsAnswer502WithTheCorsHeaders) {
+TEST_P(EitherEntry, TwoFailedAttemptsAnswer502WithTheCorsHeaders) {
   ASSERT_EQ(get("/api/v1/8111/state").status(), 200);
   game.stop();
 
@@ -292,7 +378,7 @@
   EXPECT_EQ(response.headers().get("Content-Type"), "text/plain; charset=utf-8");
 }
 
-TEST_F(RelayTest, FollowsTheGameToAnotherPortWithAFreshDiscovery) {
+TEST_P(EitherEntry, FollowsTheGameToAnotherPortWithAFreshDiscovery) {
   std::string otherPort;
   {
     FakeGame probe;  // reserve a free port, then free it
@@ -347,7 +433,7 @@
   EXPECT_EQ(log.records(), expected);
 }
 
-TEST_F(RelayTest, WithoutTheGameBothAttemptsFailAsDiscovery) {
+TEST_P(EitherEntry, WithoutTheGameBothAttemptsFailAsDiscovery) {
   game.stop();
   EXPECT_EQ(get("/api/v1/8111/state").status(), 502);
   // No selection was ever made, so there is no port or generation to report and nothing to
@@ -389,6 +475,104 @@
   auto selection = resolver->resolve(core::Context());  // not invalidated
   ASSERT_TRUE(selection);
   EXPECT_EQ(selection->generation, 1u);
+}
+
+TEST_F(DeferredRelay, ReadsWaitingForTheGameDoNotBlockTheLoop) {
+  core::CancelSource gate;
+  holdAtGame("/state", gate, "{}");
+  std::vector<std::shared_ptr<RecordedReply>> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(startGet("/api/v1/8111/state"));
+  ASSERT_TRUE(eventually([&] { return game.count("/state") == 4; }));
+  // The four arrived with nothing discovered yet and shared one discovery.
+  EXPECT_EQ(game.count("/map_info.json"), 1u);
+
+  // All four are held at the game, yet their loop still carries another request from start to end.
+  auto other = get("/api/v1/8111/indicators");
+  EXPECT_EQ(other.status(), 200);
+  EXPECT_EQ(other.body(), extuisim::sampleIndicators());
+  for (const auto& reply : waiting) EXPECT_FALSE(reply->finished());
+
+  gate.cancel();
+  for (const auto& reply : waiting) {
+    auto response = await(reply);
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.body(), "{}");
+  }
+}
+
+TEST_F(DeferredRelay, ABrowserThatGoesAwayCancelsOnlyItsOwnRead) {
+  game.on("/state", [](http::ResponseWriter&, http::Request& request) { request.context.waitFor(5s); });
+  core::CancelSource gate;
+  holdAtGame("/map_obj.json", gate, "{}");
+  ASSERT_EQ(get("/api/v1/8111/indicators").status(), 200);  // discovered
+
+  core::CancelSource browser;
+  auto leaving = startGet("/api/v1/8111/state", browser.context());
+  auto staying = startGet("/api/v1/8111/map-objects");
+  ASSERT_TRUE(eventually([&] { return game.count("/state") == 1 && game.count("/map_obj.json") == 1; }));
+  browser.cancel();
+
+  // Nobody waits for the reply of a browser that left, so its log record tells when the read is over.
+  ASSERT_TRUE(eventually([&] { return !log.records().empty(); }));
+  ASSERT_TRUE(loopPasses());
+  std::vector<std::string> expected = {
+      "INFO ExtUI relay failure route=/state upstream_port=" + game.port() +
+          " generation=1 elapsed_ms=0 kind=caller_canceled invalidated=false",
+  };
+  // Compared before the other read succeeds, because that may log a recovery.
+  EXPECT_EQ(log.records(), expected);
+  EXPECT_FALSE(leaving->recorded().headerWritten());
+  EXPECT_EQ(game.count("/state"), 1u);
+  EXPECT_FALSE(staying->finished());
+
+  gate.cancel();
+  auto response = await(staying);
+  EXPECT_EQ(response.status(), 200);
+  EXPECT_EQ(response.body(), "{}");
+  auto selection = resolver->resolve(core::Context());  // not invalidated
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->generation, 1u);
+}
+
+TEST_F(DeferredRelay, ADiscoveryOutlivesTheBrowserThatStartedIt) {
+  core::CancelSource gate;
+  holdAtGame("/map_info.json", gate, extuisim::sampleMapInfo());
+  core::CancelSource browser;
+  auto leaving = startGet("/api/v1/8111/state", browser.context());
+  auto staying = startGet("/api/v1/8111/state");
+  ASSERT_TRUE(eventually([&] { return game.count("/map_info.json") == 1; }));
+  ASSERT_TRUE(loopPasses());  // both requests wait for the discovery now
+  browser.cancel();
+  gate.cancel();
+
+  auto response = await(staying);
+  EXPECT_EQ(response.status(), 200);
+  EXPECT_EQ(response.body(), extuisim::sampleState());
+  EXPECT_FALSE(leaving->recorded().headerWritten());
+  // A second probe would mean that the discovery had ended with the first browser.
+  EXPECT_EQ(game.count("/map_info.json"), 1u);
+}
+
+TEST_F(DeferredRelay, ReadsThatFailTogetherShareOneNewDiscovery) {
+  std::string otherPort = FakeGame().port();  // reserve a free port, then free it
+  build({game.candidate(), "http://127.0.0.1:" + otherPort});
+  // Both reads are pending when the game quits, so both fail with the same selection.
+  game.on("/state", [](http::ResponseWriter&, http::Request& request) { request.context.waitFor(5s); });
+  auto first = startGet("/api/v1/8111/state");
+  auto second = startGet("/api/v1/8111/state");
+  ASSERT_TRUE(eventually([&] { return game.count("/state") == 2; }));
+
+  // Already listening when the old port closes, so the new discovery finds it.
+  FakeGame moved(otherPort);
+  game.stop();
+  for (const auto& reply : {first, second}) {
+    auto response = await(reply);
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.body(), extuisim::sampleState());
+  }
+  // The slower failure names the old selection and must not drop the one just discovered.
+  EXPECT_EQ(moved.count("/map_info.json"), 1u);
+  EXPECT_EQ(moved.count("/state"), 2u);
 }
 
 // Opens a connection to 127.0.0.1:`port` and sends `request`; the socket, or -1.
